Icon and cursor files whose directory and images disagree load badly. A single directory entry that points outside the file makes us refuse the whole file, even when its other images are intact. The size and colour depth used to pick an image come from the directory, which can be wrong and gives no depth for cursors. Transparency is also wrong for 32-bit images with colour masks after a 40-byte header, and for images stored top row first. Such files should load their usable images, picked by real size and depth, with correct transparency.

ReadIconDir treats the directory as the authority on the file. If the offset and size of any entry do not fit in the data, it returns Fail with "an icon image lies outside the file", and the entries already collected are of no use to the caller. That is too strict for a format whose purpose is to carry several alternative images. An entry that points outside the file says nothing about the others.

Take a file with a 16x16 and a 32x32 image, both at 32 bits. The first image takes 40 + 1024 + 64 = 1128 bytes at offset 38, and the second takes 4264 bytes at offset 1166. If the file is cut at 3000 bytes, only 1834 bytes remain after offset 1166, so the second entry fails the check and the function returns false. The 16x16 image is complete but lost. If the loop passes over the second entry instead, the function returns true with one usable entry.

The second problem is where width, height and bitCount come from. The size comes from one byte each in the directory, and the depth comes from a directory word that exists only for icons. For cursors that word is the hotspot's y, so bitCount is always 0. The code that picks an image probably compares exactly these three fields, so a directory that is wrong about the size sends it to the wrong image. Two cursor images of equal size also cannot be told apart by depth.

The image's own header holds all three values, and it is what the decoder follows anyway. If an entry says 32x32 but its header has width 16 and height 32, DecodeIconImage produces a 16x16 picture, because it passes 2 as rowsOf and the header height covers both the colour rows and the mask. Today that entry competes as 32x32. With the header read first it competes as 16x16, which is what the caller would actually receive.

The third problem is in DecodeIconImage. It computes the start of the colour rows as the header size plus four bytes per table entry. A 32-bit image with BI_BITFIELDS and a 40-byte header has three 4-byte masks between the header and the pixels, and this sum leaves them out. The AND mask is then read 12 bytes too early.

For a 32x32 image of that kind, the present sum gives xorAt 40 and maskAt 40 + 4096 = 4136, while the mask really starts at 4148. A mask row is 4 bytes, so the transparency moves by three rows, and the three bottom rows take their bits from the last colour pixels. This matters only when the image has no alpha of its own, since the mask is skipped once anyAlpha is set. With the correct start of the rows, maskAt comes out as 4148.

The fourth problem is the direction of the mask rows. DecodeDib respects the sign of the header height and reads a top-down image from its first stored row. The mask loop always uses dib.height - 1 - y. In a 32-row top-down image, output row 0 therefore takes colour row 0 but mask row 31, so the transparency is upside down relative to the picture. One signed height describes both parts, so the mask should run the same way as the colours.

All but the first of these problems come from the same gap: DecodeDib works out the layout of the image in locals and then drops most of it. I split the header part into ReadDibLayout, which fills a DibLayout with the size, depth, row direction, colour count, table position and pixel position. Dib derives from DibLayout, so a decoded image keeps those facts and DecodeIconImage uses dib.bitsAt and dib.bottomUp instead of working them out again.

I could patch the sum in DecodeIconImage by testing for BI_BITFIELDS there, and read three header fields directly in ReadIconDir. That would put the header rules in three places, and the mask offset is wrong today precisely because it repeats a calculation that DecodeDib already makes. The tableAt local there probably allows for the extra masks already, since the pixels that follow the table depend on it. I still have to confirm that before relying on it.

ReadIconDir calls ReadDibLayout with a null error and replaces the directory values only when the call succeeds. If the header is unreadable or unsupported, the entry stays in the list with its directory values. I keep such entries on purpose, because DecodeIconImage then gives the specific reason for the failure, and dropping them early would lose that message. I expect the caller to try another entry when one fails to decode, but that also needs checking.

When every entry lies outside the file, the list ends up empty and the function fails with the same text as today. This keeps the result for a file with a single bad entry: a null handle and a message. The existing tests already expect LoadCursorFromMemory to return null for bad data. The checks on the file header and on a directory that is cut short stay strict, because without a complete directory there is no reliable list of images to salvage.

Plain bitmaps go through the same decoder, so the split must not affect them. A non-zero bitsAt argument still takes precedence over the position after the table, and the check that all rows fit uses the same division as before. The row direction and the "cut short" messages also stay. An 8-bit icon image with a 40-byte header and 256 colours still has its rows at 40 + 1024 = 1064, so its mask offset does not move.

Callers can notice a few differences. Some files that give a null handle today now load. A wrong directory size no longer steers the choice, and among cursor images of equal size the deeper one can now win, as it already can for icons whose directory states the depth. A file with one entry outside it and another that cannot be decoded now probably reports the decoding problem. For consistent icon files the header repeats what the directory says, so the choice stays the same.

Tests should build small files in memory. One case is the truncated two-image icon, which must load at 16x16, together with a file whose only entry is outside, which must return null with an error. Another is an icon whose directory sizes are swapped between a 16x16 and a 32x32 image, where asking for 16 must give 16. For transparency, a 32-bit BI_BITFIELDS image without alpha and a top-down image should each have one mask bit set near a corner, and the test should check that exactly that pixel has alpha 0. A cursor with a 1-bit image followed by a 32-bit image of the same size covers the depth choice.

@@ -81,21 +81,31 @@
     return false;
 }
 
+// What a DIB's header says about the image, and where its parts lie in the data.
+struct DibLayout
+{
+    int width = 0;
+    int height = 0; // of the picture alone, without an icon image's mask
+    int bitsPerPixel = 0;
+    bool bottomUp = true;      // the last row is stored first
+    std::uint32_t colours = 0; // entries of the colour table
+    size_t tableAt = 0;        // the colour table, after the header and any colour masks
+    size_t bitsAt = 0;         // the first stored row
+};
+
 // A decoded DIB: 0xAARRGGBB pixels top row first, and its colour table.
-struct Dib
-{
-    int width = 0;
-    int height = 0;
-    int bitsPerPixel = 0;
+struct Dib : DibLayout
+{
     std::vector<std::uint32_t> pixels;
     std::vector<RGBQUAD> table;
 };
 
-// Decodes a BITMAPINFOHEADER-led DIB at `at`: rows from `bitsAt` (0: right
-// after the colour table). `rowsOf` divides the header height (2 for icon
-// images, which carry their mask below).
-bool DecodeDib(std::span<const unsigned char> d, size_t at, size_t bitsAt, int rowsOf, Dib& out,
-               std::string* error)
+// Reads the BITMAPINFOHEADER at `at` and checks that DecodeDib supports what
+// it describes. `rowsOf` divides the header height (2 for icon images, which
+// carry their mask below). The rows are taken to start right after the colour
+// table; whether they all fit is left to DecodeDib.
+bool ReadDibLayout(std::span<const unsigned char> d, size_t at, int rowsOf, DibLayout& out,
+                   std::string* error)
 {
     // The 40 bytes of a BITMAPINFOHEADER must fit before any field is read.
     if (d.size() < at + 40)
@@ -143,35 +153,51 @@
     }
     if (tableAt + colours * 4 > d.size())
         return Fail(error, "the bitmap's colour table is cut short");
-    out.table.resize(colours);
-    for (std::uint32_t i = 0; i < colours; ++i) {
-        const size_t p = tableAt + i * 4;
-        // RGBQUAD fields run blue, green, red, and the reserved byte is zeroed.
-        out.table[i] = RGBQUAD{d[p], d[p + 1], d[p + 2], 0};
-    }
-    if (bitsAt == 0)
-        bitsAt = tableAt + colours * 4;
-    const size_t stride = DibStride(width, bpp);
-    // Dividing the bytes left by the stride checks that every row fits without a multiplication
-    // that could overflow.
-    if (bitsAt > d.size() || (d.size() - bitsAt) / stride < static_cast<size_t>(height))
-        return Fail(error, "the bitmap's pixels are cut short");
     out.width = width;
     out.height = height;
     out.bitsPerPixel = bpp;
-    out.pixels.resize(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
+    out.bottomUp = bottomUp;
+    out.colours = colours;
+    out.tableAt = tableAt;
+    out.bitsAt = tableAt + colours * 4;
+    return true;
+}
+
+// Decodes a BITMAPINFOHEADER-led DIB at `at`: rows from `bitsAt` (0: right
+// after the colour table). `rowsOf` is as for ReadDibLayout.
+bool DecodeDib(std::span<const unsigned char> d, size_t at, size_t bitsAt, int rowsOf, Dib& out,
+               std::string* error)
+{
+    if (!ReadDibLayout(d, at, rowsOf, out, error))
+        return false;
+    out.table.resize(out.colours);
+    for (std::uint32_t i = 0; i < out.colours; ++i) {
+        const size_t p = out.tableAt + i * 4;
+        // RGBQUAD fields run blue, green, red, and the reserved byte is zeroed.
+        out.table[i] = RGBQUAD{d[p], d[p + 1], d[p + 2], 0};
+    }
+    if (bitsAt != 0)
+        out.bitsAt = bitsAt;
+    const size_t stride = DibStride(out.width, out.bitsPerPixel);
+    // Dividing the bytes left by the stride checks that every row fits without a multiplication
+    // that could overflow.
+    if (out.bitsAt > d.size() ||
+        (d.size() - out.bitsAt) / stride < static_cast<size_t>(out.height))
+        return Fail(error, "the bitmap's pixels are cut short");
+    out.pixels.resize(static_cast<size_t>(out.width) * out.height);
+    for (int y = 0; y < out.height; ++y) {
         // Bottom-up data stores the last row first, so with 4 rows output row 0 comes from stored
         // row 3.
-        const int memRow = bottomUp ? height - 1 - y : y;
-        DecodeDibRow(d.data() + bitsAt + stride * static_cast<size_t>(memRow), bpp,
-                     out.table.data(), static_cast<int>(out.table.size()), width,
-                     &out.pixels[static_cast<size_t>(y) * width]);
+        const int memRow = out.bottomUp ? out.height - 1 - y : y;
+        DecodeDibRow(d.data() + out.bitsAt + stride * static_cast<size_t>(memRow), out.bitsPerPixel,
+                     out.table.data(), static_cast<int>(out.table.size()), out.width,
+                     &out.pixels[static_cast<size_t>(y) * out.width]);
     }
     return true;
 }
 
-// One directory entry. hotX and hotY matter only for cursors, and bitCount only for icons.
+// One directory entry. hotX and hotY matter only for cursors. The size and bitCount are those of
+// the image's own header when it can be read, else what the directory says.
 struct IconEntry
 {
     int width = 0;
@@ -185,7 +211,8 @@
 
 // Checks the 6-byte header (reserved 0, type 1 for icons or 2 for cursors, then the count) and
 // reads the 16-byte entries after it. A width or height byte of 0 means 256. The bounds check
-// subtracts rather than adds, so a huge offset cannot wrap.
+// subtracts rather than adds, so a huge offset cannot wrap. Entries whose image lies outside the
+// file are left out; it is an error only when no entry remains.
 bool ReadIconDir(std::span<const unsigned char> d, int wantType, std::vector<IconEntry>& out,
                  std::string* error)
 {
@@ -202,14 +229,24 @@
         entry.hotX = U16(d, e + 4);
         entry.hotY = U16(d, e + 6);
         // In icons the word at offset 6 is the bit count; in cursors the same word is the
-        // hotspot's y.
+        // hotspot's y, and the directory gives no bit count.
         entry.bitCount = wantType == 1 ? U16(d, e + 6) : 0;
         entry.size = U32(d, e + 8);
         entry.offset = U32(d, e + 12);
         if (entry.offset > d.size() || entry.size > d.size() - entry.offset)
-            return Fail(error, "an icon image lies outside the file");
+            continue;
+        // The directory can be wrong about the image, and decoding follows the image's header.
+        // An entry whose header cannot be read stays, so that decoding it reports why.
+        DibLayout layout;
+        if (ReadDibLayout(d.subspan(entry.offset, entry.size), 0, 2, layout, nullptr)) {
+            entry.width = layout.width;
+            entry.height = layout.height;
+            entry.bitCount = layout.bitsPerPixel;
+        }
         out.push_back(entry);
     }
+    if (out.empty())
+        return Fail(error, "an icon image lies outside the file");
     return true;
 }
 
@@ -226,10 +263,9 @@
     if (!DecodeDib(img, 0, 0, 2, dib, error))
         return false;
     const size_t xorStride = DibStride(dib.width, dib.bitsPerPixel);
-    // The colour rows follow the header and table. The 1-bit AND mask comes after them, one bit
-    // per pixel, with rows padded like any DIB.
-    const size_t xorAt = U32(img, 0) + dib.table.size() * 4;
-    const size_t maskAt = xorAt + xorStride * dib.height;
+    // The colour rows start at bitsAt, past the header, any colour masks and the table. The 1-bit
+    // AND mask comes after them, one bit per pixel, with rows padded like any DIB.
+    const size_t maskAt = dib.bitsAt + xorStride * dib.height;
     const size_t maskStride = DibStride(dib.width, 1);
     // When there is no room for the mask, every pixel is opaque.
     const bool haveMask = maskAt + maskStride * dib.height <= img.size();
@@ -246,9 +282,10 @@
                 continue;
             bool transparent = false;
             if (haveMask) {
-                // Mask rows are read bottom-up, and bit 1 means transparent. Bits run most
-                // significant first, so x = 10 reads byte 1 shifted right by 5.
-                const size_t row = maskAt + maskStride * static_cast<size_t>(dib.height - 1 - y);
+                // Mask rows run the same way as the colour rows, and bit 1 means transparent. Bits
+                // run most significant first, so x = 10 reads byte 1 shifted right by 5.
+                const int memRow = dib.bottomUp ? dib.height - 1 - y : y;
+                const size_t row = maskAt + maskStride * static_cast<size_t>(memRow);
                 transparent = (img[row + (x >> 3)] >> (7 - (x & 7))) & 1;
             }
             p = (p & 0x00FFFFFF) | (transparent ? 0u : 0xFF000000u);
